The parameterised normalize test repairs each record once and stops there, so a rule that alters an already repaired record would go unnoticed. Check that repairing a second time changes nothing. Also cover current records that need no repair: automatic dialling with the minimising and preparation switches off, ten presets with an empty slot between them, and history days at the upper limit, plus one day over it.

`MigratesAndRepairs` calls `config.normalize()` once and compares the result with `expected`. That proves the first repair but says nothing about a record that has already been through it. Settings are persisted, and `normalize()` is described as bringing a record read from any older version up to date, so a repaired record is probably saved and normalized again on a later load. If a rule reacted to its own result, the user's settings would drift from one load to the next while these tests still passed.

The most economical place for the check is the body of the parameterised test, because each case then gets it without stating anything new. I take a copy of the record after the first call, normalize again and compare with that copy. Comparing with `expected` again would also work, but a wrong first repair would then usually fail both comparisons and hide whether the second call did anything. With the copy, the second comparison answers only its own question, and a short message says which one failed.

The history limit shows why the table needs more values as well. Its neighbouring cases use 7 days, which stays, and 100000 days, which becomes 3650. If the limit were written so that 3650 itself counted as too large and fell back to the default of 90, the first call on 100000 could still give 3650. The present test would pass, and the new second call would turn 3650 into 90 and fail. I also want that boundary stated directly: 3650 must stay 3650, and 3651 must become 3650. Both follow from `kMaxHistoryDays` being the most days that are kept.

The other two cases describe records that are already in order. In the first, the version is current and the method is "auto", while `MinimizePhoneLink`, `MinimizeCallWin` and `AutoStartPL` are false. Those values are a user's choice, and a migration meant for older versions must not switch them back on. In the second, the list holds `kPresetCount` presets and the one at index 4 is empty. An empty number marks an empty slot, so the gap must remain and "n5" must stay at index 5. A repair that compacted the list and padded it at the end would still return ten presets, so comparing the whole record is what catches it.

I leave out other numeric fields, because their exact repair values belong to the range definitions and I would have to check those before stating an expectation. Nothing in the program has to change for this. The new checks should hold as long as `normalize()` does what its declaration promises, and the new table entries go through the second call like the existing ones.

@@ -63,6 +63,13 @@
 
     config.normalize();
     EXPECT_EQ(config, expected);
+
+    // A repaired record has to satisfy every rule already, or the settings would drift each time
+    // they are normalized again. Comparing with the first result, not with `expected`, keeps this
+    // check apart from the one above.
+    const AppConfig once = config;
+    config.normalize();
+    EXPECT_EQ(config, once) << "a second normalize changed the record";
 }
 
 // A record as an old version could leave it: click method, minimising and preparation off.
@@ -178,7 +185,30 @@
         NormalizeCase{"ASetNumberOfHistoryDaysIsKept", [](AppConfig& c) { c.HistoryDays = 7; },
                       [](AppConfig&) {}},
         NormalizeCase{"HistoryDaysStopAtTenYears", [](AppConfig& c) { c.HistoryDays = 100000; },
-                      [](AppConfig& c) { c.HistoryDays = 3650; }}),
+                      [](AppConfig& c) { c.HistoryDays = 3650; }},
+        NormalizeCase{"ExactlyTenYearsOfHistoryAreKept",
+                      [](AppConfig& c) { c.HistoryDays = 3650; }, [](AppConfig&) {}},
+        NormalizeCase{"OneDayOverTenYearsIsCutBack", [](AppConfig& c) { c.HistoryDays = 3651; },
+                      [](AppConfig& c) { c.HistoryDays = 3650; }},
+        NormalizeCase{"Version3AutoKeepsTheSwitchesTurnedOff",
+                      [](AppConfig& c) {
+                          // In a current record these are the user's choice, and "auto" alone is
+                          // no reason to turn them on again.
+                          c.ConfigVersion = 3;
+                          c.DialMethod = "auto";
+                          c.MinimizePhoneLink = c.MinimizeCallWin = c.AutoStartPL = false;
+                      },
+                      [](AppConfig&) {}},
+        NormalizeCase{"TenPresetsWithAnEmptySlotKeepTheirPlaces",
+                      [](AppConfig& c) {
+                          // The gap must stay where it is: closing it and padding the end would
+                          // also give ten presets, but would move n5 to n9 forward.
+                          for (std::size_t i = 0; i < kPresetCount; ++i) {
+                              c.Presets[i] = Preset{"n" + std::to_string(i), std::to_string(i)};
+                          }
+                          c.Presets[4] = Preset{};
+                      },
+                      [](AppConfig&) {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Normalize, CutsPresetsWithoutChangingTheFirstTen) {
